The demo folder crawl test checks which pages were saved, but not what is in them. The spider fetches the pages on several threads at once, so a page saved empty, or with another folder's text, would go unnoticed as long as its file exists. A failed check is also hard to use: with this many pages the printed sets are cut short, and the page at fault may not be shown. The test should confirm that every expected page holds its own folder's text, and a failure should name each page that is missing, wrong or unexpected.

The test gives every folder a `page.html` whose body names the folder, so no two pages are alike. After the crawl it makes no use of that. `SavedPages` walks the download folder and returns a `std::set` of paths, and the check compares this set with the expected paths. The bytes of the saved files are never read, so the check shows that 60 files exist under the right names and nothing more.

That gap matters because, as the comment in the test says, the spider's threads ask for all the listings and pages at once. A crawl with many downloads in flight can go wrong by writing one answer under another page's name, or by leaving a file empty. The count from `Run()` would probably still be right in both cases, since a file is saved each time, and the set of paths would be right too.

Suppose the file for `d7` holds the body of folder 8. Under the present lines the saved set still contains the path ending in `d7/page.html`, so the comparison passes. With the new lines, `PageFaults` looks for `<body>page of folder 7</body>` in that file, does not find it, and returns a line that begins with "without its own text:" and ends with that path. An empty file gives the same line.

The second weakness is the failure message. GoogleTest prints only the first 32 elements of a container, and there are 60 pages. The set is in string order, so `d0`, `d1` and `d10` come first and the 32nd element is `d37`. If only the page of `d59` is missing, the expected and the actual set print the same 32 paths followed by an ellipsis, and the reader cannot tell which page is lost. The new check compares a string with `""`, and that string then holds the one line "not saved:" with the path of `d59`.

I let `SavedPages` return a map from path to content, and I keep its filter on regular files that end in `/page.html`. The expected side becomes a map from path to body. Comparing the two maps directly would be shorter, but the printout would be cut at the same 32 elements and would be even longer to read. A separate `EXPECT` for each page would name the fault too, but pages that nobody expects would still need a second pass. One function that collects the differences covers both directions, so the check is no weaker than the set comparison: an empty result means that the paths are exactly the expected ones.

For the content I look for the body inside the saved text instead of comparing the whole file. The purpose is to show that the right page arrived, and I do not want this test to decide whether the spider may store anything around the body. The closing tag has to be part of the search text. Without it, "page of folder 1" would also be found in the page of folder 12, and a mix-up between those two folders would pass in one direction.

The text now matters in two places, where the page is written and where it is expected, so both take it from `PageBody`. The served file keeps the same bytes as before: the `<html>` tags are put around the body when it is written. `vorn_test::ReadFile` returns an empty string for a file that it cannot read, so an unreadable page is reported as one without its own text. The only include that changes is `<set>`, which gives way to `<map>`.

The new check should hold for the spider as it stands, because the pages are plain ASCII without links, and it is hard to see why a download would alter their body. That is still an inference about the spider, so it has to be confirmed by running the test where lighttpd is installed. The checks on the number of saved files, on busy answers and on the tally keep their values, and both runs of the loop go through the stricter comparison.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "common/child_process.h"
 #include "common/lighttpd.h"
@@ -33,12 +33,40 @@
   return text;
 }
 
-// The pages saved under the download folder, by their path below it.
-std::set<std::string> SavedPages(const std::string& base) {
-  std::set<std::string> pages;
+// The body of the page in folder `i`. It names the folder, so that no two
+// pages are alike; the closing tag keeps folder 1 apart from folder 12.
+std::string PageBody(int i) { return "<body>page of folder " + std::to_string(i) + "</body>"; }
+
+// What is wrong with the saved pages (path, content) against the expected
+// ones (path, body), one line for each page at fault; "" when nothing is.
+// Comparing the maps themselves would not do: gtest prints only the first
+// 32 elements of a container, fewer than there are pages.
+std::string PageFaults(const std::map<std::string, std::string>& saved,
+                       const std::map<std::string, std::string>& expected) {
+  std::string faults;
+  for (const auto& [path, body] : expected) {
+    const auto page = saved.find(path);
+    if (page == saved.end()) {
+      faults += "not saved: " + path + "\n";
+    } else if (page->second.find(body) == std::string::npos) {
+      faults += "without its own text: " + path + "\n";
+    }
+  }
+  for (const auto& [path, content] : saved) {
+    if (!expected.contains(path)) faults += "not expected: " + path + "\n";
+  }
+  return faults;
+}
+
+// The pages saved under the download folder: their content by their path
+// below it.
+std::map<std::string, std::string> SavedPages(const std::string& base) {
+  std::map<std::string, std::string> pages;
   for (const auto& entry : fs::recursive_directory_iterator(base)) {
     const std::string path = entry.path().string();
-    if (entry.is_regular_file() && path.ends_with("/page.html")) pages.insert(path.substr(base.size()));
+    if (entry.is_regular_file() && path.ends_with("/page.html")) {
+      pages[path.substr(base.size())] = vorn_test::ReadFile(path);
+    }
   }
   return pages;
 }
@@ -53,8 +81,7 @@
   const std::string docs = fs::weakly_canonical(folder.File("docs")).string();
   for (int i = 0; i < kFolders; ++i) {
     const std::string sub = docs + "/d" + std::to_string(i);
-    vorn_test::WriteFileMakingFolders(sub + "/page.html",
-                                      "<html><body>page of folder " + std::to_string(i) + "</body></html>");
+    vorn_test::WriteFileMakingFolders(sub + "/page.html", "<html>" + PageBody(i) + "</html>");
     for (int j = 0; j < kPictures; ++j) vorn_test::WriteFile(sub + "/p" + std::to_string(j) + ".png", "png");
   }
   // A link to a folder outside, and a dot file, which no listing shows.
@@ -81,8 +108,10 @@
               server.Running())
       << vorn_test::ReadFile(folder.File("lighttpd.out")) << vorn_test::ReadFile(folder.File("log/lighttpd-error.log"));
 
-  std::set<std::string> expected;
-  for (int i = 0; i < kFolders; ++i) expected.insert("/127.0.0.1/~docs/d" + std::to_string(i) + "/page.html");
+  std::map<std::string, std::string> expected;
+  for (int i = 0; i < kFolders; ++i) {
+    expected["/127.0.0.1/~docs/d" + std::to_string(i) + "/page.html"] = PageBody(i);
+  }
   for (int run = 0; run < 2; ++run) {
     const std::string base = folder.File("download" + std::to_string(run));
     // The pictures are refused by pattern: only the listings and pages are
@@ -97,7 +126,9 @@
     // The listings of the root and of the 60 folders, and the 60 pages.
     EXPECT_EQ(spider.Run(), 1 + 2 * kFolders) << run;
     const std::string log = spider_test::LogText(spider_test::TestSource(std::to_string(run)));
-    EXPECT_EQ(SavedPages(base), expected) << run;
+    // Each page under its own path and with its own text: the threads
+    // mixed up no two answers.
+    EXPECT_EQ(PageFaults(SavedPages(base), expected), "") << run;
     EXPECT_EQ(Count(log, "HTTP error 503"), 0) << run << ": the web server answered busy";
     // The link to a folder outside the docs is the one page the server
     // refuses: a page tried and not got.
